Test mode is woven into the functions that show real dialogs. ShowMessage, RunDialog and RunSelfEndingDialog mix recording and scripted answers with the Qt calls, and the code that takes the next queued value is written out three times, so the test rules are hard to read and to change consistently. RunDialog also calls the installed handler in place, so a handler that installs its successor through SetDialogHandler destroys itself while it is still running. Please bring test mode's behaviour together in one place and make such handlers safe. Answers, defaults, records and real dialogs must stay as they are.

The entry points have two jobs today. Each one looks at the testing flag, and most then carry a test-mode body next to the Qt code. ShowMessage is the clearest case: the test branch records the message, takes an answer and works out a default, and only after that does the QMessageBox appear. To learn what test mode does, I have to read four functions and a helper.

The repetition is concrete. ShowMessage, NextFileName and RunDialog each check a deque for emptiness, copy its front, pop it and return the copy. Only the element type and the value used for an empty queue differ: an answer that depends on the buttons, an empty QString, or QDialog::Accepted. That is one operation with a fallback, and it belongs in one small queue type.

The second problem is a lifetime error. RunDialog returns state.dialogHandler(dialog), which runs the std::function stored in the state. SetDialogHandler move-assigns to that same object. If the running handler calls SetDialogHandler, the assignment destroys the closure whose body is executing, and any capture read afterwards is undefined behaviour.

This is a natural thing for a test to write. Suppose the first handler captures an int called calls by reference, installs a second handler for the next dialog, then increments calls and returns QDialog::Rejected. Under the present lines the increment goes through a capture that no longer exists. It may happen to work, corrupt something or crash, depending on how the standard library stores the closure.

Calling SetDialogsForTesting from inside a handler is the same case, because it replaces the whole state and the stored handler with it. RunSelfEndingDialog does not have this weakness: it copies the observer and lets the timer's lambda own that copy. So the two callbacks are treated differently today, although both run test code that may reach back into the state.

The obvious remedy is to copy the handler in RunDialog as well, but that has a cost. A handler written as a mutable lambda, for example one that counts its calls in a by-value capture, keeps its count between dialogs today because the stored object itself is called. With a copy per call, the count would start again at every dialog. That would be a silent change for tests that are entitled to the present behaviour.

I therefore keep the handler behind a std::shared_ptr. AnswerDialog takes its own reference to the DialogHandler before calling it, and then calls that same object. SetDialogHandler makes a new object and lets go of the old one, which lives until the running call has returned. State held inside the handler survives from dialog to dialog, and replacement during a call is safe.

An empty handler needs care, because passing an empty std::function is how a test removes one. With the pointer there are two ways to have no handler: a null pointer before anything is set, and a pointer to an empty function afterwards. The condition checks both, so either way the result comes from the queue, as it does now.

For the structure, I considered an abstract dialog interface with a Qt implementation and a scripted one. It would separate the two modes strictly, but RunSelfEndingDialog runs exec in both modes and only adds a record and an observer in test mode, so it fits such a split badly. The queues can also be filled whatever the flag says, since the setters never look at it. Member functions on TestState give the same clarity with much less machinery.

TestState thus gains one function for each kind of dialog: AnswerMessage, AnswerFileDialog, AnswerDialog and WatchDialog. Each does its recording first and then decides the outcome, which keeps the present order. That order matters: a message answered by default is still recorded, and a file dialog that counts as cancelled still leaves its filter and suffix behind. The entry points shrink to a check of the flag and one call.

The default answer becomes a switch over MessageButtons, in the style of the other conversions here. With an empty queue, YesNoCancel gives Yes now, through the conditional expression, and gives Yes afterwards, through its case. YesNoDefaultNo gives No both times, and Ok and OkCancel give Ok. A value outside the enumerators falls to Ok today, so the switch is followed by a return of Ok.

A queued example shows that the order holds too. If a test queues No and then Cancel and shows three YesNo boxes, the present code returns No, Cancel and then Yes. AnswerQueue::Take returns the front value while there is one and the fallback after that, so the three answers are the same. The fallback is computed even when it is not used, but DefaultAnswer has no side effects, so this does not matter.

Little else has to move. The record vectors keep their names and types, so the functions that return them need no attention. The three queue setters call Add instead of push_back, and the file comment should say that TestState now also carries out test mode's part. I include memory for the shared pointer and utility for std::move, which is already used here. The public signatures stay the same, which matters because tests throughout the program drive these setters.

A test should pin down the handler case: install a handler that replaces itself, then touches a capture and returns Rejected, run two dialogs, and check that the first result is Rejected and the second comes from the successor. A second test should use a mutable lambda that counts its calls and check that the count carries over to the next dialog, since that guards the reason for sharing instead of copying. The defaults for each MessageButtons value, and a queue that runs dry halfway, are worth checking too if the dialog tests do not cover them already.

@@ -1,10 +1,11 @@
 /*
  * Routes every message box, file dialog and modal dialog either to real Qt dialogs or to a test
  * mode. One process-wide TestState holds the test flag, the queues of answers, file names and
- * dialog results, the handler and observer, and the records of what was shown; each entry point
- * checks the flag first. In test mode, answers are taken from the front of their queues, with
- * fixed defaults once a queue is empty. SetDialogsForTesting replaces the whole state, so it has
- * to come before anything is queued.
+ * dialog results, the handler and observer, and the records of what was shown, and its member
+ * functions carry out test mode's part; each entry point checks the flag first and otherwise holds
+ * only the Qt code. In test mode, answers are taken from the front of their queues, with fixed
+ * defaults once a queue is empty. SetDialogsForTesting replaces the whole state, so it has to come
+ * before anything is queued.
  */
 #include "ui/dialog/Dialogs.h"
 
@@ -15,23 +16,94 @@
 #include <QStringList>
 #include <QTimer>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace pelion::ui {
 namespace {
 
-// Queues are consumed from the front, so answers are given in the order they were queued; the
+// Values queued by a test, given out in the order they were queued.
+template <typename T>
+class AnswerQueue {
+public:
+    void Add(T value) { values_.push_back(std::move(value)); }
+
+    // Takes the front value out of the queue, or gives `fallback` when nothing is queued.
+    T Take(T fallback) {
+        if (values_.empty()) return fallback;
+        T value = std::move(values_.front());
+        values_.pop_front();
+        return value;
+    }
+
+private:
+    std::deque<T> values_;
+};
+
+// The answer of a message box in test mode when none is queued.
+MessageAnswer DefaultAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Yes;
+        case MessageButtons::YesNoDefaultNo:
+            return MessageAnswer::No;
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Ok;
+    }
+    return MessageAnswer::Ok;
+}
+
+// What a test has set up, what was shown, and what test mode does for each kind of dialog. The
 // record vectors only grow until cleared.
 struct TestState {
     bool testing = false;
-    std::deque<MessageAnswer> answers;
-    std::deque<QString> fileNames;
-    std::deque<int> dialogResults;
-    DialogHandler dialogHandler;
+    AnswerQueue<MessageAnswer> answers;
+    AnswerQueue<QString> fileNames;
+    AnswerQueue<int> dialogResults;
+    // Shared, so that a handler replaced during its own call lives until that call returns.
+    std::shared_ptr<DialogHandler> dialogHandler;
     RunningDialogObserver runningObserver;
     std::vector<ShownMessage> shown;
     std::vector<QString> dialogs;
     std::vector<QString> fileFilters;
     std::vector<QString> fileSuffixes;
+
+    // The message is recorded before the answer is chosen, so a test sees it even when the answer
+    // is the default.
+    MessageAnswer AnswerMessage(const QString& text, MessageIcon icon, MessageButtons buttons) {
+        shown.push_back({text, icon, buttons});
+        return answers.Take(DefaultAnswer(buttons));
+    }
+
+    // With no queued name the file dialog counts as cancelled; the filter and suffix are recorded
+    // either way.
+    QString AnswerFileDialog(const QString& filter, const QString& defaultSuffix) {
+        fileFilters.push_back(filter);
+        fileSuffixes.push_back(defaultSuffix);
+        return fileNames.Take(QString());
+    }
+
+    // The handler takes precedence over queued results; with neither, the dialog counts as
+    // accepted.
+    int AnswerDialog(QDialog& dialog) {
+        dialogs.push_back(dialog.objectName());
+        // The handler may call SetDialogHandler or SetDialogsForTesting; this reference keeps it
+        // alive meanwhile. It is not copied, so state it holds lasts from one dialog to the next.
+        const std::shared_ptr<DialogHandler> handler = dialogHandler;
+        if (handler && *handler) return (*handler)(dialog);
+        return dialogResults.Take(QDialog::Accepted);
+    }
+
+    // Records a dialog that is about to run for real and lets the observer see it.
+    void WatchDialog(QDialog& dialog) {
+        dialogs.push_back(dialog.objectName());
+        if (!runningObserver) return;
+        // A zero timer fires once the dialog's own event loop runs.
+        QTimer::singleShot(0, &dialog,
+                           [observer = runningObserver, &dialog] { observer(dialog); });
+    }
 };
 
 TestState& State() {
@@ -87,40 +159,12 @@
     }
 }
 
-// Records a file dialog and gives the next queued name.
-QString NextFileName(const QString& filter, const QString& defaultSuffix) {
-    TestState& state = State();
-    state.fileFilters.push_back(filter);
-    state.fileSuffixes.push_back(defaultSuffix);
-    // With no queued name the file dialog counts as cancelled; the filter and suffix are recorded
-    // either way.
-    if (state.fileNames.empty()) return {};
-    QString name = state.fileNames.front();
-    state.fileNames.pop_front();
-    return name;
-}
-
 }  // namespace
 
 MessageAnswer ShowMessage(QWidget* parent, const QString& text, MessageIcon icon,
                           MessageButtons buttons) {
     TestState& state = State();
-    if (state.testing) {
-        // The message is recorded before the answer is chosen, so a test sees it even when the
-        // answer comes from the defaults.
-        state.shown.push_back({text, icon, buttons});
-        if (!state.answers.empty()) {
-            const MessageAnswer answer = state.answers.front();
-            state.answers.pop_front();
-            return answer;
-        }
-        // Defaults: No for YesNoDefaultNo, Yes for YesNo and YesNoCancel, and Ok for Ok and
-        // OkCancel.
-        if (buttons == MessageButtons::YesNoDefaultNo) return MessageAnswer::No;
-        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-                   ? MessageAnswer::Yes
-                   : MessageAnswer::Ok;
-    }
+    if (state.testing) return state.AnswerMessage(text, icon, buttons);
     QMessageBox box(ToQtIcon(icon), QApplication::applicationDisplayName(), text,
                     ToQtButtons(buttons), parent);
     // Setting No as the default button makes Enter answer No.
@@ -130,7 +174,8 @@
 
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& filter,
                       const QString& defaultSuffix, QFileDialog::AcceptMode mode) {
-    if (State().testing) return NextFileName(filter, defaultSuffix);
+    TestState& state = State();
+    if (state.testing) return state.AnswerFileDialog(filter, defaultSuffix);
     QFileDialog dialog(parent, caption, {}, filter);
     dialog.setAcceptMode(mode);
     // Open dialogs accept only a file that exists; save dialogs keep Qt's default file mode.
@@ -154,26 +199,13 @@
 
 int RunDialog(QDialog& dialog) {
     TestState& state = State();
-    if (!state.testing) return dialog.exec();
-    state.dialogs.push_back(dialog.objectName());
-    // The handler takes precedence over queued results; with neither, the dialog counts as
-    // accepted.
-    if (state.dialogHandler) return state.dialogHandler(dialog);
-    if (state.dialogResults.empty()) return QDialog::Accepted;
-    const int result = state.dialogResults.front();
-    state.dialogResults.pop_front();
-    return result;
+    if (state.testing) return state.AnswerDialog(dialog);
+    return dialog.exec();
 }
 
 int RunSelfEndingDialog(QDialog& dialog) {
     TestState& state = State();
-    if (state.testing) {
-        state.dialogs.push_back(dialog.objectName());
-        if (RunningDialogObserver observer = state.runningObserver) {
-            // A zero timer fires once the dialog's own event loop runs.
-            QTimer::singleShot(0, &dialog, [observer, &dialog] { observer(dialog); });
-        }
-    }
+    if (state.testing) state.WatchDialog(dialog);
     // exec runs in both modes; test mode only adds the record and the observer.
     return dialog.exec();
 }
@@ -201,16 +233,17 @@
 }
 
 void SetNextAnswer(MessageAnswer answer) {
-    State().answers.push_back(answer);
+    State().answers.Add(answer);
 }
 void SetNextFileName(const QString& fileName) {
-    State().fileNames.push_back(fileName);
+    State().fileNames.Add(fileName);
 }
 void SetNextDialogResult(int result) {
-    State().dialogResults.push_back(result);
+    State().dialogResults.Add(result);
 }
 void SetDialogHandler(DialogHandler handler) {
-    State().dialogHandler = std::move(handler);
+    // A new object each time: the one it replaces may be running at this moment.
+    State().dialogHandler = std::make_shared<DialogHandler>(std::move(handler));
 }
 void SetRunningDialogObserver(RunningDialogObserver observer) {
     State().runningObserver = std::move(observer);
